When the pointer is over an object, a dropped item can only replace that object's content, go inside it, or become its link. A picture dropped on a picture always replaces it, so nobody can place a second one on top without dropping it elsewhere and moving it.

Holding Shift alone should insert the drop beside the object under the pointer. It should go into the nearest surrounding container that takes that kind, or else onto the page, at the pointer position. The layer that receives the drop should be the selected one. Drops with other key states should behave as they do today.

DecideDrop turns the pointer position, the key state and the dragged data into one action: 1 inserts into a layer, 2 links a file to an object, and 4 replaces an object's content. Once the pointer is over an object, the target is either the layer that was hit or the layer found inside it. Each possible action then applies to that target. Nothing in the decision looks at the layers around it.

The comment on the order of choices shows the consequence: a .jpg on a picture replaces the picture. That is a good default, but it leaves no way to say "put this next to it". On a crowded page the pointer is nearly always over some object, so the user has to find an empty spot, drop there and drag the new object back. A modifier key fits here, because the decision already receives the key state.

The key state is already used once. The value 2, Ctrl alone, forces a link for a path, and the comment there says that Ctrl with Shift gives 3 and follows the ordinary rules. It follows that Shift alone is 1, and no special meaning is attached to it yet. I give that value the new behaviour and compare the whole state, as the Ctrl test does, so 3 keeps its present meaning. With two such values in play, both deserve names: kDropKeyShift and kDropKeyCtrl.

The simplest design sends every Shift drop straight to the page. I prefer to walk outward from the object, because a picture inside a container normally belongs with its neighbours. Jumping to the page would place the new object outside the container that the user is filling. The walk starts at the target's Parent and stops at the first layer that can take the drop, with the page as the last candidate.

A surrounding layer qualifies under the conditions that already apply to a direct drop. Its TagLong has to be zero, because tagged layers take no drops. It has to carry an object, and ContainerAccepts has to agree to the kind. The page needs no ContainerAccepts call, since the existing page branch does not make one either. Reaching the work space's root layer, or running out of parents, refuses the drop.

There is one geometric condition as well. An object can stick out over the edge of its container, and the pointer may be on the part that sticks out. Inserting into the container at that point would create an object outside the container's own rectangle. I therefore require the candidate to hold the pointer position, and otherwise the walk continues outward. If even the page does not hold the point, the drop is refused.

That check needs the pointer in work-space pixels, whereas DecideDrop receives pixels of the visible area. HitTestForDrop and the insert branch of onDropEvent each add the work area's LeftPos and TopPos for this purpose. A third copy of that addition would be one too many, so a small helper, toWorkSpacePoint, does it for all three. The two existing places keep their arithmetic, including the case where there is no work area.

Selection needs care. Today the layer under the pointer is selected before the data is examined. For a Shift drop the receiving layer depends on the kind, which is only known after the source has been read. Selecting the object first and the container afterwards would change the selection twice on every drag-over. I skip the early selection in this case and select once, after the receiver is found. A refused Shift drop over an object therefore leaves the selection alone.

Groups add a detail, because SelectLayerWithLyInCombination takes the layer that was hit and, separately, a layer inside it. If the walk starts at an inner layer and ends before it reaches the hit layer, the receiver is still inside the group, so I pass the hit layer and the receiver. If the walk ends at the hit layer or further out, I pass the receiver alone. A boolean that records whether the walk has reached the hit layer is enough to distinguish the two cases.

A page file, kind 15, is reduced to kind 1 on an object today, so it can end only as a link there. With Shift the target is no longer the object, so a page file can be inserted, but only on the page itself. Containers are passed over for that kind. Files of kind 0 or 1 cannot be inserted at all, so Shift refuses them over an object, just as the bare page does. The droppedFileUsable check also applies before anything is accepted.

Take a .jpg dropped on a picture that lies directly on the page. The pointer is at x 120, LeftPos is 30 and the page starts at 50. With key state 0, the decision is action 4 with the picture as contentLayer, provided that its content is not locked, and this stays so. With key state 1, the present code gives the same result. Afterwards it gives action 1 with the page as insertLayer, and onDropEvent computes a left position of 150 minus 50, which is 100.

Now put that picture in a container that accepts pictures and spans work-space x from 100 up to, but not including, 300. The same pointer gives 150, which is inside, so the container receives the drop at a left position of 50. If the picture sticks out and the pointer corresponds to 310, the container no longer holds the point. The page then receives the drop at 260, assuming that the page reaches that far.

The drop itself needs no new action code. The insert branch of onDropEvent already subtracts the work-space position of whatever insertLayer is, so it works for a container as well as for the page. The DropDecision structure also stays as it is, because a drop beside an object is an ordinary insert with a different parent.

Tests should compare key states 0, 1 and 3 for the same picture on the same picture, and expect Shift alone to insert. They should also cover a container that accepts the kind, one that refuses it, a pointer on a part that sticks out, and a page file over an object. A further case should check that the receiving layer ends up selected and that a refused Shift drop does not move the selection. One point still to be checked is whether any host already gives Shift its own meaning during a drag.

@@ -6,6 +6,10 @@
 // become objects: only a regular file (links followed) counts as a file,
 // and a file that would become a picture or a text must be one the object
 // can really hold. Each path is checked once per drag.
+//
+// Shift alone puts a drop beside the object under the pointer: it goes into
+// the nearest layer around the object that takes its kind, in the end the
+// page, and that layer is selected instead. Ctrl alone makes a path a link.
 
 #include "sheetcraft/designer/UI.h"
 
@@ -43,6 +47,10 @@
 // Used both to make the link for a dropped file and to recognise an old link of that sort before
 // it is replaced.
 constexpr int32_t kDropLinkLaunchFile = 2;  // a link that launches a file
+// The key state of a drag has one bit for each key. Both values are compared with the whole state,
+// so each stands for its key held alone; the two together give 3 and follow the ordinary rules.
+constexpr int32_t kDropKeyShift = 1;  // insert beside the object under the pointer
+constexpr int32_t kDropKeyCtrl = 2;   // link a path to the object under the pointer
 // 256 shifted by 20 bits is 268,435,456 bytes, or 256 MiB. The shift is done in 64 bits.
 constexpr qint64 kMaxDroppedTextBytes = qint64(256) << 20;
 
@@ -72,6 +80,25 @@
     if (!layer) return {};
     const pw::Variant tag = layer->TagVariant();
     return tag.isObject() ? pw::refCast<IWSObject>(tag.toObject()) : pw::Ref<IWSObject>();
+}
+
+// Turns pixels of the host's visible area into work-space pixels, in place. Without a work area the
+// two are the same.
+void toWorkSpacePoint(const pw::Ref<layerdeck::qoWorkSpace>& ws, int32_t& x, int32_t& y)
+{
+    if (const pw::Ref<layerdeck::qoWorkArea> area = ws->WorkArea()) {
+        x += area->LeftPos();
+        y += area->TopPos();
+    }
+}
+
+// Whether the layer's own rectangle holds a point given in work-space pixels. The right and bottom
+// edges are outside: a layer at 100 with a width of 200 holds 100 to 299.
+bool layerHoldsPoint(const pw::Ref<layerdeck::qoLayer>& layer, int32_t x, int32_t y)
+{
+    const int32_t left = layer->left(layerdeck::qoPosRtWorkSpace);
+    const int32_t top = layer->Top(layerdeck::qoPosRtWorkSpace);
+    return x >= left && x < left + layer->Width() && y >= top && y < top + layer->Height();
 }
 
 // Asks through a call by name, so any object with a GetFormat method can be a source. Null data
@@ -218,10 +245,7 @@
 {
     const pw::Ref<layerdeck::qoWorkSpace> ws = s_.workSpace;
     if (!ws) return {};
-    if (const pw::Ref<layerdeck::qoWorkArea> area = ws->WorkArea()) {
-        X += area->LeftPos();
-        Y += area->TopPos();
-    }
+    toWorkSpacePoint(ws, X, Y);
     const int32_t mode = ws->LySelectionMode();
     pw::Variant depth(int32_t(-1));
     LayerRef hit = ws->Layer()->HitTest(X, Y, true, mode == 0, depth, int32_t(3));
@@ -257,7 +281,8 @@
     return usable;
 }
 
-// Besides deciding, it changes the selection to the layer under the pointer. The result names an
+// Besides deciding, it changes the selection to the layer under the pointer or, with Shift alone
+// over an object, to the layer around that object which takes the drop. The result names an
 // action: 1 inserts into a layer, 2 links a file to an object, 4 replaces an object's content. The
 // layer that goes with the action is set together with it, and onDropEvent relies on that pairing.
 DropDecision UI::DecideDrop(int32_t Shift, int32_t X, int32_t Y, const pw::Ref<pw::Object>& oData)
@@ -276,7 +301,11 @@
     // The work space's own root layer and any layer with a nonzero long tag take no drops. This is
     // tested before the selection call, so a refused layer is not selected.
     if (hit->TagLong() != 0 || hit == ws->Layer()) return refuse();
-    ws->SelectLayerWithLyInCombination(hit, inner, true);
+    // With Shift alone over an object the drop goes beside it. Which layer takes it depends on the
+    // kind, so the selection waits until the source has been read and that layer is found. Selecting
+    // the object here as well would change the selection twice on every drag-over.
+    const bool beside = Shift == kDropKeyShift && !(hit == s_.layer);
+    if (!beside) ws->SelectLayerWithLyInCombination(hit, inner, true);
 
     // The source: a file list, a registered path, else dragged data.
     // A remote address is no file: a list of such falls to its data class.
@@ -332,19 +361,55 @@
     const LayerRef target = inner ? inner : hit;
     const pw::Ref<IWSObject> o = droppedObjectOf(target);
     if (!o) return refuse();
-    // A page file is inserted only on the bare page. On an object it is treated like a file of
-    // unknown kind, which cannot be inserted and can end as a link.
+    if (beside) {
+        // As on the bare page, a drop beside an object can only insert, so kinds 0 and 1 are
+        // refused and a file must be one the new object can hold.
+        if (d.lKind <= 1) return refuse();
+        if (d.isPathSource && !droppedFileUsable(d.source.Path, d.lKind)) return refuse();
+        int32_t pointX = X, pointY = Y;
+        toWorkSpacePoint(ws, pointX, pointY);
+        // A page file goes on the page only, so it gets no code that a container could accept.
+        const int32_t besideCode = d.lKind == 15 ? 0 : InsertKindToKind(d.lKind);
+        // An object may stick out of its container. A container that does not hold the pointer is
+        // passed over, because the new object would start outside it.
+        const auto takesDrop = [&](const LayerRef& l) -> bool {
+            if (l->TagLong() != 0 || !layerHoldsPoint(l, pointX, pointY)) return false;
+            if (l == s_.layer) return true;
+            return besideCode != 0 && droppedObjectOf(l) && ContainerAccepts(l, besideCode);
+        };
+        // The walk goes outward from the object and ends at the first layer that takes the drop.
+        // Coming to the root layer means that not even the page does.
+        LayerRef around = target;
+        bool reachedHit = target == hit;
+        do {
+            around = around->Parent();
+            if (!around || around == ws->Layer()) return refuse();
+            if (around == hit) reachedHit = true;
+        } while (!takesDrop(around));
+        // A layer found before the walk reaches the hit layer is still inside that group, and is
+        // selected as its inner layer.
+        if (reachedHit)
+            ws->SelectLayerWithLyInCombination(around, LayerRef(), true);
+        else
+            ws->SelectLayerWithLyInCombination(hit, around, true);
+        d.lAction = 1;
+        d.insertLayer = around;
+        return d;
+    }
+
+    // A page file is inserted only on the page. Dropped on an object without Shift it is treated
+    // like a file of unknown kind, which cannot be inserted and can end as a link.
     if (d.lKind == 15) d.lKind = 1;
     const int32_t kindCode = InsertKindToKind(d.lKind);
     // Ctrl alone forces a link for a path. Ctrl with Shift gives 3 and follows the ordinary rules.
-    if (d.isPathSource && Shift == 2) {
+    if (d.isPathSource && Shift == kDropKeyCtrl) {
         d.lAction = 2;
         d.linkLayer = target;
     } else {
         // The choices are tried in order: replace an object of the same kind, insert if the target
         // accepts the kind, link if the source is a path. A .jpg on a picture replaces it; on
         // another object it is inserted if accepted and linked otherwise. A presentation file on
-        // an object of its own kind skips all three and is refused.
+        // an object of its own kind skips all three and is refused. Shift alone never comes here.
         bool noAction = false;
         if (kindCode != 0 && kindCode == o->GetType()) {
             if (!d.isPathSource || d.lKind != 6) {
@@ -405,10 +470,7 @@
         // DecideDrop shifted its own copies of the coordinates, so the same offset is added again
         // here. With x 120, an offset of 30 and a layer starting at 50, the object lands at 150 -
         // 50 = 100 within the layer.
-        if (const pw::Ref<layerdeck::qoWorkArea> area = s_.workSpace->WorkArea()) {
-            x += area->LeftPos();
-            y += area->TopPos();
-        }
+        toWorkSpacePoint(s_.workSpace, x, y);
         const int32_t left = x - l->left(layerdeck::qoPosRtWorkSpace), top = y - l->Top(layerdeck::qoPosRtWorkSpace);
         // Dragged data is passed on with its chosen format, while a file passes only its path. A
         // page file takes its own route because it brings a whole tree of objects.
